The input tests can pass while the behaviour they describe is broken. Bad text is sent only in the customer's name, so a check that ignores the city goes unnoticed. The refused search asserts a status but no message. The longest accepted name is matched only by its first word, so a shortened name still counts as stored. The restart test does not confirm that the broken bytes are in the store beforehand, nor that valid accented text survives the repair. Please make these tests cover those cases, keeping every existing expectation, so that a regression in them shows up.

These tests make claims that their assertions do not fully support. The `create` lambda takes a name and always sends "Luanda" as the city, so the three refused cases all put the bad text in the same field. If the check at the door looked at `name` and skipped the others, the loop would still be green. The city travels in the same form, so it is the natural second field to exercise.

I give `create` a second parameter and `Case` a `city` member, both defaulting to "Luanda", so the three existing cases stay as they are written. Two new cases carry a plain name and a bad city. With "Lu\xE3nda" as the city, the present lines have no way to send the request at all. With the new lines the request is posted, and the test expects 422 with the message about text that is not UTF-8. The other case puts an escape character in the city and expects the control-character message. I do not add an overlong city, because the limit for that field may differ from the one for the name, and these lines say nothing about it.

The count of customers whose name starts with "Teste" is taken once, after the loop. If it were 1, nothing would tell which refused request had stored a row. Taking it after each refusal, with the expected message attached to the assertion, points at the first request that got through. It still covers everything the single count covered, since each new case also uses a name starting with "Teste".

The accepted request has a gap of its own. Its name is "Teste " followed by 194 letters, which makes 200 characters, but the check afterwards only counts names that start with "Teste". A row holding "Teste aaa" would satisfy it. `customersNamed` matches by prefix, so passing it the whole 200-character name makes the count 1 only if at least that text was stored. I keep the shorter count as well, because it shows that exactly one such customer exists. An equality query would also work, but it would need a second helper for no real gain.

For the search, `/clientes?q=%FF` is only compared with 422, although the comment says that the query field meets the same rule. I compare its body with the message of the first refused case and add a query with an encoded escape character, which should get the message of the second case. Reading the messages from `refused` avoids two copies of the same text. A clean search for "Teste" should answer 200, which shows that the refusals come from the text and not from the route or the session. That the query goes through the same check as the form is an inference from the comment, though a well supported one.

The restart test writes the bytes 4A 6F E3 6F, removes the record of migration 3 of the `core` area and opens the store again. It never reads the value before the restart. If the write had already replaced the bad byte, the final comparison would pass without the repair at start doing anything. Reading "Jo\xE3o" back from the first store closes that hole, and I use `ASSERT_EQ` there because the rest of the test means little if that precondition fails.

The same test has one row, and that row is broken. A repair that replaced every byte above ASCII would turn 4A 6F E3 6F into the same expected text, yet it would ruin "João" stored correctly as 4A 6F C3 A3 6F. A second row with those bytes must come back unchanged. A third row holds C3 A9 E3 6F, a valid "é" followed by a stray byte and an "o", and must come back as C3 A9 EF BF BD 6F. This follows from how `repairUtf8` is documented: each byte that is not part of valid UTF-8 becomes U+FFFD. The migration probably uses that function, as the existing expectation suggests.

Reading four values with an inline lambda each time would bury the assertions, so a small `demoValue` helper next to `customersNamed` does it with a bound name. The final `validUtf8` check on the repaired value stays. The work is confined to the tests, so the application itself behaves as before.

@@ -18,35 +18,57 @@
   });
 }
 
+std::string demoValue(store::Store& s, const std::string& name) {
+  return s.read([&](store::Db& db) {
+    std::string v;
+    db << "SELECT value FROM demo_tables WHERE name = :n", soci::use(name, "n"), soci::into(v);
+    return v;
+  });
+}
+
 }  // namespace
 
 TEST(Input, BadTextIsRefusedWithItsMessageAndNothingIsStored) {
   test::World h{{.wholeApp = true}};
   test::Browser b(h);
   b.post("/login", {{"email", "faturacao@nimbora.example"}, {"password", "abcd"}});
-  auto create = [&](const std::string& name) {
-    return b.post("/clientes/novo", {{"name", name}, {"country", "AO"}, {"city", "Luanda"}, {"paymentTermsDays", "30"}});
+  auto create = [&](const std::string& name, const std::string& city = "Luanda") {
+    return b.post("/clientes/novo", {{"name", name}, {"country", "AO"}, {"city", city}, {"paymentTermsDays", "30"}});
   };
   struct Case {
     std::string name;
     const char* message;
+    std::string city = "Luanda";
   };
   const Case refused[] = {
       {"Teste Jo\xE3o", "O texto enviado tem caracteres inválidos (não é UTF-8). Corrija-o e tente de novo."},
       {"Teste \x1b[31m", "O texto enviado tem caracteres de controlo, que não são permitidos. Corrija-o e tente de novo."},
       {"Teste " + std::string(195, 'a'), "Texto demasiado longo: um campo aceita no máximo 200 caracteres."},
+      // The rule is not the name's alone: the same text in another field is refused too.
+      {"Teste cidade", "O texto enviado tem caracteres inválidos (não é UTF-8). Corrija-o e tente de novo.",
+       "Lu\xE3nda"},
+      {"Teste cidade", "O texto enviado tem caracteres de controlo, que não são permitidos. Corrija-o e tente de novo.",
+       "Luanda \x1b[31m"},
   };
   for (const auto& c : refused) {
-    auto r = create(c.name);
+    auto r = create(c.name, c.city);
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.body, c.message);
+    EXPECT_EQ(customersNamed(h, "Teste"), 0) << c.message;
   }
-  EXPECT_EQ(customersNamed(h, "Teste"), 0);
-  // The same request within the rule goes through.
-  EXPECT_NE(test::redirectOf(create("Teste " + std::string(194, 'a'))), "");
+  // The same request within the rule goes through, and the name is stored whole.
+  const std::string longest = "Teste " + std::string(194, 'a');
+  EXPECT_NE(test::redirectOf(create(longest)), "");
   EXPECT_EQ(customersNamed(h, "Teste"), 1);
-  // A query field meets the same rule.
-  EXPECT_EQ(b.get("/clientes?q=%FF", true).status, 422);
+  EXPECT_EQ(customersNamed(h, longest), 1);
+  // A query field meets the same rule, with the same messages.
+  const auto notUtf8 = b.get("/clientes?q=%FF", true);
+  EXPECT_EQ(notUtf8.status, 422);
+  EXPECT_EQ(notUtf8.body, refused[0].message);
+  const auto control = b.get("/clientes?q=%1B%5B31m", true);
+  EXPECT_EQ(control.status, 422);
+  EXPECT_EQ(control.body, refused[1].message);
+  EXPECT_EQ(b.get("/clientes?q=Teste", true).status, 200);
 }
 
 TEST(Input, TextStoredBeforeTheCheckIsRepairedAtTheNextStart) {
@@ -57,15 +79,19 @@
     s.write([](store::Db& db) {
       // "Jo\xE3o": Latin-1 bytes, as text pasted through an older version could arrive.
       db << "INSERT INTO demo_tables (name, value, updated_at) VALUES ('x', CAST(X'4A6FE36F' AS TEXT), 't')";
+      // "João" in valid UTF-8, and a valid "é" followed by a stray Latin-1 byte.
+      db << "INSERT INTO demo_tables (name, value, updated_at) VALUES ('valid', CAST(X'4A6FC3A36F' AS TEXT), 't')";
+      db << "INSERT INTO demo_tables (name, value, updated_at) VALUES ('mixed', CAST(X'C3A9E36F' AS TEXT), 't')";
       db << "DELETE FROM schema_migrations WHERE area = 'core' AND version = 3";
     });
+    // The broken byte is really stored: only the next start can repair it.
+    ASSERT_EQ(demoValue(s, "x"), "Jo\xE3o");
   }
   store::Store again({.file = file});
-  const auto value = again.read([](store::Db& db) {
-    std::string v;
-    db << "SELECT value FROM demo_tables WHERE name = 'x'", soci::into(v);
-    return v;
-  });
+  const auto value = demoValue(again, "x");
   EXPECT_EQ(value, "Jo\xEF\xBF\xBDo");
   EXPECT_TRUE(core::validUtf8(value));
+  // Only the bytes that are not UTF-8 change.
+  EXPECT_EQ(demoValue(again, "valid"), "Jo\xC3\xA3o");
+  EXPECT_EQ(demoValue(again, "mixed"), "\xC3\xA9\xEF\xBF\xBDo");
 }
